The tests for the level flow's saved records leave several of them open. Best times are never checked, start counts and the total time are never looked up in config.bin's bytes, and an entry missing from a short config.bin is read as 0.

Please extend the tests so that start counts and best times are followed per player through memory and file, the capped total time is checked on disk, and a player finds his own rows again after others have played. Also pin that a reload drops unsaved changes. These are players' progress, so a lost record should fail a test.

The test over `cases` switches `PlayerCrt`, changes a few values through `Flow_Records()`, calls `Flow_RecordsChanged()` and compares both the in-memory blocks and the bytes of config.bin. It does this for `LevelFails`, `LevelStatus` and `PlayerLastLevel` only. The level flow's record also carries `LevelStarts` and `LevelBestTime`, and config.bin has a block with one row per player for each of them. If the code that copies records back skipped the best times, every check in this test would still pass.

The other tests narrow that gap only a little. `LevelStarts` is checked once, for player 4, by loading the file and reading the value back through the flow. That shows a round trip, but it says nothing about where the value lies in the file or whether another player's row was touched. `LevelTotalTime` is compared with its limit in the block in memory, and the test ends there, so nothing confirms that the limited value reaches config.bin.

The helper `OnDisk` has a weakness of its own. It starts with `v = 0`, copies four bytes only if the file is long enough, and returns `v` either way. A missing or truncated config.bin therefore looks the same as an entry that really holds 0. The present expectations on disk are all nonzero, so a short file does fail today, but only with a message about a wrong value. I put an `EXPECT_LE` on the end of the entry against the file size, so that the failure names the true cause. The guard around `memcpy` stays, because `EXPECT_LE` does not stop the function and the copy must not run past the buffer.

I extend the existing table instead of writing a separate test per record. The point of that test is that three players work in turn on the same level slots. Start counts and best times need exactly that situation, because a wrong row only shows when neighbouring players hold different numbers. So each `PlayerCase` gets a start count and a best time next to its failures, all different between the players. The comment on `fails_before` says that config.bin held the value, while the present loop only sets the array. Calling `CFGBIN_SaveAll()` after the setup makes that comment true, and it puts the same starting values in the file and in the blocks.

Take player 3. Today his row starts with 4 failures, and the test expects 5 in memory and 5 on disk. With the new columns he also starts with 6 starts and a best time of 81000 ms. The test adds one start and takes 500 ms off the best time, so it expects 7 and 80500 in the block and in the file. If the store step left best times out, the present lines would pass, while the new ones would find 81000 where 80500 is expected.

The index arithmetic on disk is easy to get wrong when it is repeated. Blocks 5, 6, 7 and 14 all use `player * kLevelSlots + level`, so I move that into a small helper, `RowOnDisk`, which calls `OnDisk`. Block 3 has one entry per player and no level, so `PlayerLastLevel` keeps using `OnDisk` directly. I keep the plain block numbers, since the existing checks already use them that way.

Two further checks belong to the same test. After the loop I go through the three players again and read their records through `Flow_Records()`, which takes the rows afresh whenever the current player has changed. This catches a copy that is stored correctly but not taken again for a returning player. Player 1 never plays, so I give him 8 starts and a best time of 70000 ms and check that both are unchanged in memory and on disk. Nonzero values matter here, because a row wiped to 0 would otherwise go unnoticed.

For the total time, the test assigns `std::int64_t{1} << 40`, which is 1099511627776, and expects the block to stop at 2147483647. The same number should be in block 9 at entry 4, since that block has one entry per level for all players. I then call `LevelRecords_Reload()` and read the value through the flow, so the limit is also confirmed on the way back.

`LevelRecords_Reload()` deserves a test of its own. It forgets whose records are held, and the next use reads the blocks. I let player 5 store 2 failures on level 7, then set the held copy to 9 without calling `Flow_RecordsChanged()`, and write 42000 straight into his best time in the block. After the reload the flow must show 2 and 42000, and the file must still hold 2 failures. A reload that quietly stored the held copy first would show 9 failures and lose the 42000.

I deliberately stay with behaviour that the declarations state. The flow's record also has `LevelStartCount`, but config.bin has no block of that name, so its storage would have to be checked before a test could expect anything. I also avoid asserting default values for starts and best times and set them in the test instead. Only the tests change, and the existing expectations all remain, with two of them phrased through the new helper.

@@ -29,36 +29,72 @@
         const std::vector<std::uint8_t> bytes = Read("config.bin");
         std::int32_t v = 0;
         const std::size_t at = CfgBinOffset[block] + entry * 4;
+        // A file too short for the entry is a failure, not an entry that holds 0.
+        EXPECT_LE(at + 4, bytes.size());
         if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
         return v;
+    }
+    // An entry of a block that has a row of kLevelSlots per player.
+    std::int32_t RowOnDisk(int block, int player, int level) const {
+        return OnDisk(block, static_cast<std::size_t>(player * kLevelSlots + level));
     }
 };
 
 struct PlayerCase {
     int player;
-    int fails_before;  // LevelFails[player][5] as config.bin held it
+    int fails_before;   // LevelFails[player][5] as config.bin held it
+    int starts_before;  // LevelStarts[player][5], likewise
+    int best_before;    // LevelBestTime[player][5], likewise (ms)
 };
 
 TEST_F(LevelRecordsKept, EachPlayerWorksOnHisOwnRows) {
-    const PlayerCase cases[] = {{3, 4}, {7, 1}, {0, 2}};
-    for (const PlayerCase& c : cases) LevelFails[c.player][5] = c.fails_before;
+    const PlayerCase cases[] = {{3, 4, 6, 81000}, {7, 1, 2, 64500}, {0, 2, 5, 90250}};
+    for (const PlayerCase& c : cases) {
+        LevelFails[c.player][5] = c.fails_before;
+        LevelStarts[c.player][5] = c.starts_before;
+        LevelBestTime[c.player][5] = c.best_before;
+    }
+    // Player 1 has records too, but does not play here.
+    LevelStarts[1][5] = 8;
+    LevelBestTime[1][5] = 70000;
+    ASSERT_TRUE(CFGBIN_SaveAll());
     for (const PlayerCase& c : cases) {
         SCOPED_TRACE(c.player);
         PlayerCrt = c.player;
         PlayerLevelRecords& rec = Flow_Records();
         EXPECT_EQ(rec.LevelFails[5], c.fails_before);
+        EXPECT_EQ(rec.LevelStarts[5], c.starts_before);
+        EXPECT_EQ(rec.LevelBestTime[5], c.best_before);
         rec.LevelFails[5] += 1;
+        rec.LevelStarts[5] += 1;
+        rec.LevelBestTime[5] -= 500;
         rec.LevelStatus[9] = 1;
         rec.PlayerLastLevel = 9;
         Flow_RecordsChanged();
         EXPECT_EQ(LevelFails[c.player][5], c.fails_before + 1);
         EXPECT_EQ(LevelStatus[c.player][9], 1);
         EXPECT_EQ(PlayerLastLevel[c.player], 9);
-        EXPECT_EQ(OnDisk(14, static_cast<std::size_t>(c.player * kLevelSlots + 5)), c.fails_before + 1);
-        EXPECT_EQ(OnDisk(5, static_cast<std::size_t>(c.player * kLevelSlots + 9)), 1);
+        EXPECT_EQ(LevelStarts[c.player][5], c.starts_before + 1);
+        EXPECT_EQ(LevelBestTime[c.player][5], c.best_before - 500);
+        EXPECT_EQ(RowOnDisk(14, c.player, 5), c.fails_before + 1);
+        EXPECT_EQ(RowOnDisk(5, c.player, 9), 1);
+        EXPECT_EQ(RowOnDisk(6, c.player, 5), c.starts_before + 1);
+        EXPECT_EQ(RowOnDisk(7, c.player, 5), c.best_before - 500);
         EXPECT_EQ(OnDisk(3, static_cast<std::size_t>(c.player)), 9);
     }
+    // Each finds his own rows again after the others have played.
+    for (const PlayerCase& c : cases) {
+        SCOPED_TRACE(c.player);
+        PlayerCrt = c.player;
+        EXPECT_EQ(Flow_Records().LevelFails[5], c.fails_before + 1);
+        EXPECT_EQ(Flow_Records().LevelStarts[5], c.starts_before + 1);
+        EXPECT_EQ(Flow_Records().LevelBestTime[5], c.best_before - 500);
+    }
     // The others were left as they were.
+    EXPECT_EQ(LevelStarts[1][5], 8);
+    EXPECT_EQ(LevelBestTime[1][5], 70000);
+    EXPECT_EQ(RowOnDisk(6, 1, 5), 8);
+    EXPECT_EQ(RowOnDisk(7, 1, 5), 70000);
     EXPECT_EQ(LevelFails[1][5], 0);
     EXPECT_EQ(LevelStatus[1][9], 0);
     EXPECT_EQ(LevelStatus[1][1], -1);
@@ -73,6 +109,9 @@
     Flow_Records().LevelTotalTime[4] = std::int64_t{1} << 40;
     Flow_RecordsChanged();
     EXPECT_EQ(LevelTotalTime[4], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(OnDisk(9, 4), std::numeric_limits<std::int32_t>::max());
+    LevelRecords_Reload();
+    EXPECT_EQ(Flow_Records().LevelTotalTime[4], std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(LevelRecordsKept, AChosenPlayerStartsFromWhatTheFileHolds) {
@@ -86,4 +125,16 @@
     EXPECT_EQ(Flow_Records().LevelStarts[2], 3);
 }
 
+TEST_F(LevelRecordsKept, AReloadDropsWhatWasHeldAndReadsTheBlocksAgain) {
+    PlayerCrt = 5;
+    Flow_Records().LevelFails[7] = 2;
+    Flow_RecordsChanged();
+    Flow_Records().LevelFails[7] = 9;  // held only: Flow_RecordsChanged is not called for it
+    LevelBestTime[5][7] = 42000;
+    LevelRecords_Reload();
+    EXPECT_EQ(Flow_Records().LevelFails[7], 2);
+    EXPECT_EQ(Flow_Records().LevelBestTime[7], 42000);
+    EXPECT_EQ(RowOnDisk(14, 5, 7), 2);
+}
+
 }  // namespace
